The work folder tests cover only the simplest device stacks. The fake sysfs tree cannot describe a mapped device built from more than one device. Arrays, partitions of arrays, and mapped devices on other mapped devices go untested, as does a folder on a partition of a loop device or on a mapped device over one. For backing files, only the count is checked, not which file was reported. Please cover these layouts, including a loop device whose image lies on a partition or inside another image, because a wrong answer could let recovered data overwrite its source.

The row test describes one mapped device, dm-0, resting on the single partition sdb2. That pins the basic step from a mapped device to its part and on to the whole disk. It says nothing about a device with two parts, and an implementation that stopped after the first entry under slaves would satisfy every row that involves dm-0.

The reason such a layout is missing lies in the helper. FakeSysfs::slave calls mk on the slaves folder every time it runs. On the first call for a device that is right, but on a second call for the same device the folder already exists, and mk probably insists on creating it, so the test would fail before asking BlockDeviceStack anything.

I want slave to be callable once per underlying device. It asks access whether the slaves folder exists and calls mk only when it does not. The link written after that already takes its name from the last component of under, so sdc1 and sdd1 get separate entries. I could pass a list of devices instead, but that would change the shape of the calls already there for no benefit.

With that in place, the tree gains sdc and sdd with one partition each, and md0 at 9:0 built from sdc1 and sdd1. The rows ask about 8:32 and 8:48 separately, because it is the pair that matters: whichever entry is read first, a walk that drops the other one fails a row. A further row scans sdb at 8:16, on which the array does not rest, and expects false.

Two more shapes test recursion from different starting points. md0p1 at 259:0 is a partition whose parent is itself an array, so its stack has to go up to md0 and then down through slaves to sdd. dm-1 at 253:1 is built from dm-0, so reaching sdb takes two mapped steps and then a partition step. The header promises that the stack is followed recursively, so these expectations follow from the documented contract.

The direction of the relation also deserves a row. The existing rows already say that a whole disk does not rest on one of its partitions. The same must hold for an array: sdc1 at 8:33 does not rest on sdd at 8:48 merely because both belong to md0. A walk that also went upwards through the array would wrongly report it. The row for the unknown device 9:9 stays meaningful, since md0 uses 9:0.

The loop device test has a similar limit. It always gives the folder's own device number to loop0, so the backing file is found at the very first device. In practice a card image usually holds a partition table, and the mounted file system then sits on loop0p1, not on loop0. Encryption or a volume manager inside the image places a mapped device in between as well.

I therefore let each row say whether the folder's device is the loop device, a partition of it, or a mapped device over it. In the latter two cases loop0 needs a number of its own, and it must not equal the real number of the temporary folder's device, or two devices of the tree would claim the same link. Choosing major 9 when the real major is 8, and 8 otherwise, rules that out on any machine.

The three current rows keep their names and expected answers. For the new layouts I pair the scanned image with another file, so that each has one row expecting true and one expecting false. A positive row alone would accept an implementation that treated any loop device as lying on the source. The comment above the test has to change too, since the folder's device is no longer always a loop device.

The check on backing files is weaker than it looks. For the row served from the scanned image, backing.size() must be 1, and for the row served from another file it must also be 1. If BlockDeviceStack recorded the wrong inode, both size checks would still pass. The on_source check may catch some of that, but it does not say which result was wrong.

I compare identities as well. A small helper stats a path and looks for its device and inode numbers among the FileId entries. For the row with the other file, looking for image must give false and looking for other must give true; for the row with the scanned image, it is the other way round. For the plain device, both must be false. The size check stays, so an extra entry is still noticed.

One documented step is still not asked about directly: a loop device rests on the device holding its file. I give that a test of its own, because here the starting point is the loop device, not the folder. The file's real device number becomes sdb2 in the tree, so the stack of loop0 must hold that number and the disk at minor 16, while the unrelated disk at minor 32 must be absent.

The nested case starts from loop1, backed by inner.img. The real device holding that file is presented as loop0, which is backed by outer.img. The expected result is two backing files, one for each loop device on the way. outer.img lies on the same real device, so the tree leads back to loop0; the walk has to end there without listing a file twice, just as it already does when the image lies on the folder's own device.

I keep the expectations to what the contract states. I do not assert the order of the stack or of the backing files, because nothing promises one, and I do not fix the size of the stack for the array. A backing file that has since been deleted is also a real situation, but the header does not say what should happen then, so a test would only be guessing. No production code needs to change for any of this.

@@ -35,8 +35,9 @@
     if (partition) put(rel + "/partition", "1\n");
     link("../../" + rel, "dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
   }
+  // One of the devices a mapped device is built from; call it once for each.
   void slave(const std::string& mapped, const std::string& under) {
-    mk(mapped + "/slaves");
+    if (access((dir_.path() + "/" + mapped + "/slaves").c_str(), F_OK) != 0) mk(mapped + "/slaves");
     const std::string name = under.substr(under.find_last_of('/') + 1);
     std::string up;
     for (char c : mapped + "/slaves")
@@ -64,6 +65,19 @@
 bool holds(const std::vector<uint64_t>& stack, unsigned maj, unsigned min) {
   return std::find(stack.begin(), stack.end(), static_cast<uint64_t>(makedev(maj, min))) != stack.end();
 }
+
+// Whether the file at path is among files, by its device and inode numbers.
+bool holds_file(const std::vector<FileId>& files, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return std::any_of(files.begin(), files.end(), [&st](const FileId& f) {
+    return f.dev == static_cast<uint64_t>(st.st_dev) && f.ino == static_cast<uint64_t>(st.st_ino);
+  });
+}
+
+// A major number for made-up devices of a tree that also holds a real
+// device of major number maj, so that the two never meet.
+unsigned other_major(unsigned maj) { return maj == 8 ? 9 : 8; }
 
 // Test, row by row, which devices a folder's device rests on: a partition
 // rests on its whole disk (the case of a temporary folder on sdb2 while sdb
@@ -77,6 +91,16 @@
   sys.block("devices/blk/sdb/sdb2", 8, 18, true);
   sys.block("devices/virtual/dm-0", 253, 0, false);
   sys.slave("devices/virtual/dm-0", "devices/blk/sdb/sdb2");
+  sys.block("devices/virtual/dm-1", 253, 1, false);
+  sys.slave("devices/virtual/dm-1", "devices/virtual/dm-0");
+  sys.block("devices/blk/sdc", 8, 32, false);
+  sys.block("devices/blk/sdc/sdc1", 8, 33, true);
+  sys.block("devices/blk/sdd", 8, 48, false);
+  sys.block("devices/blk/sdd/sdd1", 8, 49, true);
+  sys.block("devices/virtual/md0", 9, 0, false);
+  sys.slave("devices/virtual/md0", "devices/blk/sdc/sdc1");
+  sys.slave("devices/virtual/md0", "devices/blk/sdd/sdd1");
+  sys.block("devices/virtual/md0/md0p1", 259, 0, true);
   SetSysfsRootForTest(sys.root());
   const struct Row {
     const char* name;
@@ -91,6 +115,13 @@
       {"a mapped device on the scanned partition", 253, 0, 8, 18, true},
       {"a partition of another disk", 8, 1, 8, 16, false},
       {"the whole disk while one of its partitions is scanned", 8, 16, 8, 18, false},
+      {"a mapped device on a mapped device on the scanned disk", 253, 1, 8, 16, true},
+      {"an array with its first part on the scanned disk", 9, 0, 8, 32, true},
+      {"an array with its second part on the scanned disk", 9, 0, 8, 48, true},
+      {"an array on other disks", 9, 0, 8, 16, false},
+      {"a partition of the scanned array", 259, 0, 9, 0, true},
+      {"a partition of an array on the scanned disk", 259, 0, 8, 48, true},
+      {"one part of an array while the other's disk is scanned", 8, 33, 8, 48, false},
       {"a device sysfs does not know", 9, 9, 8, 16, false},
   };
   for (const Row& r : rows) {
@@ -111,7 +142,8 @@
 // Test that a folder whose file system a loop device serves from the image
 // file being scanned lies on the source, and that one served from another
 // file, or lying beside the image, does not: the folder's device is made a
-// loop device of the tree, backed by one file or the other.
+// loop device of the tree, a partition of one or a mapped device over one,
+// and the loop device is backed by one file or the other.
 TEST(WorkDevice, LoopDeviceServedFromTheScannedImage) {
   TempDir files;
   const std::string image = files.file("card.img"), other = files.file("other.img");
@@ -123,25 +155,84 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
   std::shared_ptr<disk_dev_t> scanned(mem_disk_new(1 << 20, 512, image.c_str()), [](disk_dev_t* d) { d->release(d); });
+  enum class Device { kWhole, kPartition, kMapped };
   const struct Row {
     const char* name;
     const char* backing;  // the loop device's file; null: the folder's device is no loop device
+    Device device;        // what the folder's device is in the tree
     bool on_source;
   } rows[] = {
-      {"served from the scanned image", "image", true},
-      {"served from another file", "other", false},
-      {"beside the image, on a plain device", nullptr, false},
+      {"served from the scanned image", "image", Device::kWhole, true},
+      {"served from another file", "other", Device::kWhole, false},
+      {"beside the image, on a plain device", nullptr, Device::kWhole, false},
+      {"on a partition of the scanned image", "image", Device::kPartition, true},
+      {"on a partition of another image", "other", Device::kPartition, false},
+      {"on a mapped device over the scanned image", "image", Device::kMapped, true},
+      {"on a mapped device over another image", "other", Device::kMapped, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     FakeSysfs sys;
-    sys.block("devices/virtual/loop0", maj, min, false);
-    if (r.backing != nullptr) sys.loop("devices/virtual/loop0", std::string(r.backing) == "image" ? image : other);
+    const std::string loop = "devices/virtual/loop0";
+    if (r.device == Device::kWhole) {
+      sys.block(loop, maj, min, false);
+    } else {
+      sys.block(loop, other_major(maj), 0, false);
+    }
+    if (r.device == Device::kPartition) sys.block(loop + "/loop0p1", maj, min, true);
+    if (r.device == Device::kMapped) {
+      sys.block("devices/virtual/dm-0", maj, min, false);
+      sys.slave("devices/virtual/dm-0", loop);
+    }
+    if (r.backing != nullptr) sys.loop(loop, std::string(r.backing) == "image" ? image : other);
     SetSysfsRootForTest(sys.root());
     EXPECT_EQ(WorkFolderOnSource(scanned.get(), folder), r.on_source);
     std::vector<FileId> backing;
     BlockDeviceStack(st.st_dev, &backing);
     EXPECT_EQ(backing.size(), r.backing != nullptr ? 1u : 0u);
+    EXPECT_EQ(holds_file(backing, image), r.on_source);
+    EXPECT_EQ(holds_file(backing, other), r.backing != nullptr && !r.on_source);
+  }
+}
+
+// Test that a loop device rests on the device holding its file and on what
+// that one rests on: a partition and its disk, or another loop device, whose
+// file is then reported too. The files' real device takes that place.
+TEST(WorkDevice, LoopDeviceRestsOnWhatHoldsItsFile) {
+  TempDir files;
+  const std::string inner = files.file("inner.img"), outer = files.file("outer.img");
+  ASSERT_TRUE(write_file(inner, "inner", 5));
+  ASSERT_TRUE(write_file(outer, "outer", 5));
+  struct stat st;
+  ASSERT_EQ(stat(inner.c_str(), &st), 0);
+  const unsigned maj = major(st.st_dev), min = minor(st.st_dev), tree_maj = other_major(maj);
+  {
+    SCOPED_TRACE("the file on a partition");
+    FakeSysfs sys;
+    sys.block("devices/blk/sdb", tree_maj, 16, false);
+    sys.block("devices/blk/sdb/sdb2", maj, min, true);
+    sys.block("devices/blk/sdc", tree_maj, 32, false);
+    sys.block("devices/virtual/loop0", tree_maj, 0, false);
+    sys.loop("devices/virtual/loop0", inner);
+    SetSysfsRootForTest(sys.root());
+    const std::vector<uint64_t> stack = BlockDeviceStack(makedev(tree_maj, 0));
+    EXPECT_TRUE(holds(stack, maj, min));
+    EXPECT_TRUE(holds(stack, tree_maj, 16));
+    EXPECT_FALSE(holds(stack, tree_maj, 32));
+  }
+  {
+    SCOPED_TRACE("the file inside another image");
+    FakeSysfs sys;
+    sys.block("devices/virtual/loop0", maj, min, false);
+    sys.loop("devices/virtual/loop0", outer);
+    sys.block("devices/virtual/loop1", tree_maj, 1, false);
+    sys.loop("devices/virtual/loop1", inner);
+    SetSysfsRootForTest(sys.root());
+    std::vector<FileId> backing;
+    EXPECT_TRUE(holds(BlockDeviceStack(makedev(tree_maj, 1), &backing), maj, min));
+    EXPECT_EQ(backing.size(), 2u);
+    EXPECT_TRUE(holds_file(backing, inner));
+    EXPECT_TRUE(holds_file(backing, outer));
   }
 }
 
